The keyword benchmark states aims for filling the view, for a filter keystroke and for renaming a widely used phrase, but it only prints figures next to them. The measuring run ends with status 0 however slow the view is, so a script cannot tell a regression from a good run.

Please add `--check [KEYWORDS]`. It should run the same benchmark, name each missed aim and how many were met, and exit with 1 if any was missed. An index too small for the rename to be a merge should be refused with status 2. Runs without the option should print and return what they do today.

The measuring run finishes with a handful of `printf` calls and then `return 0`. Three of those lines carry an aim in their text: 0.50 of the load for the view after an edit, 50 ms for a keystroke, and 1000 ms each for the rename and its undo. The aims are only characters in format strings. Nothing compares a measured value with them, so a person has to read the output and judge it.

That is the cause of the gap. Suppose the worst keystroke takes 61.2 ms. Today the program prints "worst 61.2 ms (aim 50 ms)" and exits with 0, exactly as it would for 12 ms. A script that runs the benchmark learns nothing from the exit status, and would have to parse the printed sentences, which are worded for people.

I want the comparison behind an option and not as the default. A plain run is for looking at figures, often on a busy machine or with an unusual index size, and whoever starts it today gets 0 at the end. Making that run fail on a missed aim would change what existing callers get. The program already chooses its modes by comparing `argv[1]` with a word such as `--shot`, so `--check` in the same position fits, with the optional keyword count after it.

The aims need to exist once as numbers. I introduce `kFillAim`, `kKeystrokeAim` and `kRenameAim`, and let the existing output lines format them instead of repeating the literals. With `%.2f` the first prints as 0.50, and with `%.0f` the others print as 50 and 1000, so the text of those lines stays character for character the same. If someone tightens an aim later, the printed aim and the judged aim move together.

Next I have to decide which figures are judged. The file's comment says that the fill should stay within half the load, and the output line about an edit applies the same 0.50 to the edit and to its undo. That gives three ratios: `fill / load`, `edit / load` and `editUndo / load`. The comment on the aims does not mention the edit figures although the output does, so I word it to cover all that is judged.

For keystrokes the output offers a median and a worst value. The aim is written as "a keystroke within 50 ms", which reads as a promise about any keystroke, so I judge `keys.back()`, the value printed as the worst. Judging the median would let several slow keystrokes through unnoticed. The rename and its undo are each held to 1000 ms, as the "each" in the printed line says. Together that makes six aims.

The first fill is deliberately not among them. It is printed with two ratios, one to `load` and one to `firstLoad`, but with no aim beside it, and it happens once in a process, so it cannot be repeated to get rid of noise. Failing a script on that figure would be a new requirement, not a check of an existing one. It stays a figure to read, and the comment says so.

The index size matters more than it seems. `WriteIndex` puts "Shared 0" on the pages up to 10,000 and gives later pages "Shared 1" to "Shared 40" by `id % 40`. The rename being timed turns "Shared 0" into "Shared 1", and its printed line calls that a merge. With two keywords a page, the first page that carries "Shared 1" is page 10040, so an index under 20080 keywords has no phrase to merge into. A check of 1000 keywords would pass easily while testing far less than the aim describes.

So `--check` refuses such a size before anything is written, with a message on stderr and status 2, which keeps "could not judge" apart from "missed". I derive the limit from `kSharedPages` and `kSharedHeadings`, and use the same two constants in `WriteIndex`, because a bare 20080 would silently become wrong if the shape of the generated index changed. The generated bytes do not change, since the constants hold the same 10000 and 40. A plain run with 1000 keywords still goes ahead.

Some inputs show the difference. Today `--check 1000` falls through to `std::atol("--check")`, which gives 0, so the program measures an index without keywords and ignores the 1000. With the option it reports that at least 20080 keywords are needed and returns 2. `--check` alone uses 200000, and with the 61.2 ms keystroke and everything else in bounds it prints "missed: the worst filter keystroke: 61.200 ms (aim 50 ms)", then "aims: 5 of 6 met", and returns 1. With all six in bounds it prints only "aims: 6 of 6 met" after the benchmark's figures and returns 0.

The comparison is `value > most`, so a figure exactly on its aim counts as met, which matches the word "within". I print the measured value with three decimals because a ratio of 0.504 misses the aim, and two decimals would show a puzzling 0.50 against 0.5. The reporting goes through a small `Aim` struct and one function, since six separate `if` statements with their own messages would be easy to let drift apart. All misses are listed, not just the first, because a slow fill and a slow rename point to different parts of the view.

A test should not depend on real timings. What can be pinned down safely is the size limit: `--check 20079` returns 2 quickly, whereas 20080 is accepted and goes on to measure. For `ReportMissed`, made-up figures would do: one value on its aim, one just above and one well below should give a count of one. It is also worth comparing the wording of a plain run with today's, since three of its format strings now take their aim as an argument.

@@ -10,7 +10,11 @@
 //     only in case or spacing renamed (F2) into its spelling with the most pages, then the N
 //     (10) section headings in capitals on the most pages removed (Del); OUT.xo saved, the
 //     view drawn before and after (SHOTS-before.png, SHOTS-after.png), the counts printed.
-// Aims: fill within 0.5x the load, a keystroke within 50 ms, rename and undo within 1 s.
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_keywords --check [KEYWORDS]
+//     the benchmark, then each missed aim named; the exit status is 1 when one was missed, 0
+//     when none was, and 2 when KEYWORDS is too small for the rename to be a merge.
+// Aims: fill, and the view after an edit and after its undo, within 0.5x the load; the worst
+// keystroke within 50 ms; rename and undo within 1 s each. The first fill is only printed.
 #include "contents/ui/CContentsView.h"
 #include "document/ui/CXoDoc.h"
 #include "index/IndexFile.h"
@@ -43,6 +47,41 @@
     step();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// The aims, as they are printed and as --check judges them.
+constexpr double kFillAim = 0.5;      // times the load
+constexpr double kKeystrokeAim = 50;  // ms
+constexpr double kRenameAim = 1000;   // ms
+
+// The pages that carry "Shared 0", and the number of headings the pages after them share.
+constexpr long kSharedPages = 10000;
+constexpr long kSharedHeadings = 40;
+// From this many keywords on, every shared heading is there, so that the rename of "Shared 0"
+// to "Shared 1" merges two phrases, as its aim means it.
+constexpr long kLeastForAims = 2 * (kSharedPages + kSharedHeadings);
+
+// One figure and the most it may be.
+struct Aim {
+    const char* what;
+    double value;
+    double most;
+    const char* unit;
+};
+
+// Names each aim that was missed, then how many were met; returns the number missed.
+int ReportMissed(const std::vector<Aim>& aims) {
+    int missed = 0;
+    for (const Aim& aim : aims) {
+        if (aim.value > aim.most) {
+            std::printf("missed: %s: %.3f%s (aim %g%s)\n", aim.what, aim.value, aim.unit, aim.most,
+                        aim.unit);
+            ++missed;
+        }
+    }
+    std::printf("aims: %zu of %zu met\n", aims.size() - static_cast<std::size_t>(missed),
+                aims.size());
+    return missed;
 }
 
 // Two keywords a page: one of its own ("Topic N"), and one of a few dozen shared headings,
@@ -56,7 +95,7 @@
         out << "5;" << id << ";1;page" << id << ".htm;Page number " << id << ";;" << parent
             << ";\r\n";
         out << "7;Topic " << id << ";&" << id << "#t;&" << id << ";\r\n";
-        long shared = id <= 10000 ? 0 : 1 + id % 40;
+        long shared = id <= kSharedPages ? 0 : 1 + id % kSharedHeadings;
         out << "7;Shared " << shared << ";&" << id << "#s;&" << id << " (Shared);\r\n";
     }
 }
@@ -205,7 +244,15 @@
         return Shot(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
                     argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString());
     }
-    long keywords = argc > 1 ? std::atol(argv[1]) : 200000;
+    bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    int sizeAt = check ? 2 : 1;
+    long keywords = argc > sizeAt ? std::atol(argv[sizeAt]) : 200000;
+    if (check && keywords < kLeastForAims) {
+        std::fprintf(stderr, "--check needs at least %ld keywords: with fewer, the rename is no "
+                             "merge\n",
+                     kLeastForAims);
+        return 2;
+    }
     QTemporaryDir dir;
     std::string path = QDir(dir.path()).filePath(QStringLiteral("big.xo")).toStdString();
     WriteIndex(path, keywords);
@@ -309,15 +356,26 @@
     std::printf("load: %.1f ms   fill the view from scratch: %.1f ms   ratio fill/load: %.2f\n",
                 load, fill, fill / load);
     std::printf("after an edit (a phrase on 1 page renamed): %.1f ms, its undo %.1f ms   ratio "
-                "to load: %.2f and %.2f (aim 0.50)\n",
-                edit, editUndo, edit / load, editUndo / load);
+                "to load: %.2f and %.2f (aim %.2f)\n",
+                edit, editUndo, edit / load, editUndo / load, kFillAim);
     std::printf("first fill: %.1f ms (ratio %.2f; to the first load, %.1f ms: %.2f)   of which the "
                 "phrases gathered and sorted (no widgets): %.1f ms\n",
                 firstFill, firstFill / load, firstLoad, firstFill / firstLoad, build);
-    std::printf("filter keystroke: median %.1f ms, worst %.1f ms (aim 50 ms)\n",
-                keys[keys.size() / 2], keys.back());
+    std::printf("filter keystroke: median %.1f ms, worst %.1f ms (aim %.0f ms)\n",
+                keys[keys.size() / 2], keys.back(), kKeystrokeAim);
     std::printf("rename of a phrase on %zu pages, merged: %.1f ms   its undo: %.1f ms"
-                "   (aim 1000 ms each; ratio to load %.2f and %.2f)\n",
-                pages, rename, undo, rename / load, undo / load);
-    return 0;
-}
+                "   (aim %.0f ms each; ratio to load %.2f and %.2f)\n",
+                pages, rename, undo, kRenameAim, rename / load, undo / load);
+    if (!check) {
+        return 0;
+    }
+    int missed = ReportMissed({
+        {"filling the view from scratch", fill / load, kFillAim, "x the load"},
+        {"the view after an edit", edit / load, kFillAim, "x the load"},
+        {"the view after the edit's undo", editUndo / load, kFillAim, "x the load"},
+        {"the worst filter keystroke", keys.back(), kKeystrokeAim, " ms"},
+        {"the rename that merges", rename, kRenameAim, " ms"},
+        {"the undo of that rename", undo, kRenameAim, " ms"},
+    });
+    return missed > 0 ? 1 : 0;
+}
